Two of the hand-made frei0r seeds hold more operations than one frei0r input runs, so their tails are dead bytes. The session that changes size mid-stream never reaches its second size or the two updates after it. The hostile seed never reaches its last parameter indexes, nor the plug-in info, init/deinit and parameter info calls. These cases should be in seeds where they run, even if that means more numbered files and a higher printed total. If a seed again outgrows what its target runs, writing it should say so on stderr, while still saving the file.

The shared input layout sets two caps on operations: kMostOperations is 6 for the module target, and kMostFrei0rOperations is 24 for the frei0r target. The Input constructor only deals with the first one, by storing kMostOperations - 1 in the header. Nothing in op or save compares a frei0r seed with 24, so a seed can grow past that cap without any sign. The extra records land in the file and are probably never decoded.

The session in slot 1 is the first case. It has one kConstruct, then kSetParam for i from 1 to 37 in steps of 3, which is 13 operations, then eight kUpdate, one kUpdate2 and one kDestruct. That makes exactly 24. The kConstruct with 0x00200007 is the 25th operation, and the updates with b at 254 and 255 are the 26th and 27th. The part commented as another size mid-stream is therefore exactly the part that is lost.

The hostile seed is the second case. Its six sizes take two operations each, so 12 are used before the parameter loop starts. That loop adds three for each of six indexes, and three single calls follow, which gives 33 in total. The 24th operation is the kParamInfo for index 235. Indexes 236 and 237 fall past the cap, and so do kPluginInfo, kInitDeinit and the last kParamInfo, which is nine operations.

Raising kMostFrei0rOperations would also make the tails run, but the constant belongs to the shared header, and a higher value would make every frei0r input potentially slower. Trimming the parameter loops would fit the cap too, at the price of coverage that the seeds have today. Splitting the two seeds keeps the operations they were written for and leaves the input format alone.

For the slot 1 session, the cut goes right after kDestruct, because the first 24 operations already form a complete session. The second half needs its own start, since a size change means nothing without an earlier instance and some frames. Both seeds can share the same opening of one kConstruct and 13 kSetParam, so a small lambda builds it. The second seed then runs two updates, destroys the instance, constructs it at 8 x 33 and does the updates with 254 and 255. That is 14 + 2 + 1 + 1 + 2 = 20 operations.

For the hostile seed, the natural cut is between sizes and parameters. The sizes alone take 12 operations. The parameter half starts in a fresh input, so slot 2 would be empty, and calls on an empty slot are probably skipped. I therefore construct a plain 16 x 16 instance first. That is also a firmer base than the present one, where the instance under the parameter calls comes from the last hostile size and may have been refused. The total is 1 + 18 + 3 = 22.

Splitting alone would leave the same trap for the next person who adds a line to a seed. The constructor knows which target it builds for and where the operations start, so it can record the size at which the last runnable operation ends. save then compares mBytes.size() with that. An assert would be shorter, but it vanishes when NDEBUG is set, and stopping halfway would lose the remaining seeds. A line on stderr names the seed and the number of dead operations, and the file is still written.

In numbers, a frei0r input starts at 8 header bytes, so the new limit is 8 + 24 * 12 = 296 bytes. The present slot 1 session is 8 + 27 * 12 = 332 bytes, which would be reported as 3 operations that never run. After the split it becomes two files of 296 and 248 bytes. The comparison is strict, so the seed that fills the cap exactly stays quiet. The hostile seed goes from 404 bytes to files of 152 and 272 bytes.

The visible effects are two more files and a printed total that is higher by two. The seeds that follow each split also get later numbers. I see no reason for anything to depend on a particular seed number, but a script that picks seeds by name would have to be checked. The module limit follows the same formula with 6 operations, counted from the end of the instance records, so the guard covers both targets.

A test should write the seeds to an empty folder and check that stderr stays empty. It should also check that no frei0r file is longer than 296 bytes, and that the sequence kDestruct, kConstruct with 0x00200007, kUpdate 254, kUpdate 255 lies within the first 24 operations of one file. It still has to be confirmed that the frei0r loop stops at kMostFrei0rOperations and ignores the kOperations byte, although the constant's name strongly suggests it.

@@ -41,6 +41,9 @@
         mBytes.assign(frei0r ? kHeaderSize : layout().moduleOperations(), 0);
         if (frei0r) mBytes[kTarget] = 7;
         mBytes[kOperations] = kMostOperations - 1;
+        // Each target has its own cap on operations, and what lies past it is dead bytes.
+        const int most = frei0r ? kMostFrei0rOperations : kMostOperations;
+        mRunSize = mBytes.size() + size_t(most) * kOperationSize;
     }
     uint8_t* header() { return mBytes.data(); }
     // Matches runModuleInput: instance i begins after the header at i * instanceSize.
@@ -88,6 +91,11 @@
     void save(const std::string& folder, int& count) const {
         char name[32];
         std::snprintf(name, sizeof name, "/seed-%03d", count++);
+        // A seed with more operations than its target runs is still written, but it is reported.
+        if (mBytes.size() > mRunSize) {
+            const int dead = int((mBytes.size() - mRunSize) / kOperationSize);
+            std::fprintf(stderr, "%s: the last %d operations never run\n", name + 1, dead);
+        }
         if (FILE* f = std::fopen((folder + name).c_str(), "wb")) {
             std::fwrite(mBytes.data(), 1, mBytes.size(), f);
             std::fclose(f);
@@ -97,6 +105,7 @@
 private:
     const std::function<int(const char*)>& mIndexOf;
     std::vector<uint8_t> mBytes;
+    size_t mRunSize = 0;  // the size of mBytes at which the last operation that can run ends
 };
 
 }  // namespace
@@ -261,25 +270,46 @@
         for (uint8_t a : {0, 0, 70, 100, 120, 0}) in.op(kUpdate, 0, a, 0, 0x1111 * a);
         in.save(folder, count);
     }
-    {
-        Input in = frei0r();
-        in.op(kConstruct, 1, 0, 0, 0x000F000F);
+    // Two sessions in slot 1 with the same opening. It takes 14 of the kMostFrei0rOperations
+    // operations, which leaves too few for both sessions in one seed.
+    auto openSlot1 = [&] {
+        Input in = frei0r();
+        in.op(kConstruct, 1, 0, 0, 0x000F000F);  // 16 x 16
         for (uint8_t i = 1; i < 40; i += 3) in.op(kSetParam, 1, i, 100, 8);
+        return in;
+    };
+    // A run of frames up to the end of the instance: 24 operations, exactly the cap.
+    {
+        Input in = openSlot1();
         for (uint64_t t = 0; t < 8; ++t) in.op(kUpdate, 1, 120, uint8_t(t == 3 ? 253 : t), t);
         in.op(kUpdate2, 1, 0, 0);
         in.op(kDestruct, 1, 0, 0);
-        in.op(kConstruct, 1, 0, 0, 0x00200007);  // another size mid-stream
+        in.save(folder, count);
+    }
+    // Another size mid-stream.
+    {
+        Input in = openSlot1();
+        for (uint64_t t = 0; t < 2; ++t) in.op(kUpdate, 1, 120, uint8_t(t), t);
+        in.op(kDestruct, 1, 0, 0);
+        in.op(kConstruct, 1, 0, 0, 0x00200007);  // 8 x 33
         in.op(kUpdate, 1, 0, 254);
         in.op(kUpdate, 1, 0, 255);
         in.save(folder, count);
     }
-    // Hostile sizes, parameter indexes and values, plug-in and parameter info.
+    // Hostile sizes.
     {
         Input in = frei0r();
         for (uint8_t a : {200, 201, 240, 241, 244, 247}) {
             in.op(kConstruct, 2, a, 200);
             in.op(kUpdate, 2, 0, 0);
         }
+        in.save(folder, count);
+    }
+    // Hostile parameter indexes and values, plug-in and parameter info. The instance has a plain
+    // size, so that the parameter calls have something to act on.
+    {
+        Input in = frei0r();
+        in.op(kConstruct, 2, 0, 0, 0x000F000F);
         for (uint8_t a : {232, 233, 234, 235, 236, 237}) {
             in.op(kSetParam, 2, a, 100, 0);
             in.op(kGetParam, 2, a, 0);
